In the structural faults test for the profile image, each damaged image is built by hand in three steps: make an image, change it in place, renew the checksum. If the last step is forgotten, the image is still refused, but because of its checksum, so the case passes without testing the fault it names. The two-entry image is also written out twice, and nothing in that test shows that it is sound before it is damaged. Please remove this repetition so that a damaged image always carries a fresh checksum, keep every existing case, and check that the undamaged two-entry image parses.

The structural faults test prepares seven damaged images before its table of cases. Each one is a mutable `Bytes` that is created, changed through `PutU32` or an index assignment, and then passed to `Reseal`. The three steps are the same every time, and only the starting image, the offset and the new value differ. Those three facts are what a reader wants to see, and at present they are spread over separate statements.

The repetition matters because of how a mistake would behave. The table expects `Parses` to return false for each case. If someone adds a case and leaves out `Reseal`, the stored checksum no longer matches the body, so the parser should refuse the image for that reason alone. The expectation then holds although the version, length or name check it was written for is never shown to work. Resealing the wrong variable after copying a block has the same effect, and neither slip produces a failing test.

I want changing and resealing to be one operation. Two small helpers cover what the test needs: `WithU32` stores a 32-bit number at an offset, and `WithByte` stores one byte. Both take the image by value, call `Reseal` and return the result. The caller's image is therefore untouched, and a damaged image can be a `const` variable initialised in one expression. I put them directly after `Reseal`, since they only combine it with a store.

A single helper that takes a list of replacement bytes would also work, but then a length of 0xFFFFFFF0 would have to be spelled out in little-endian order at the call. `PutU32` already does that conversion, so keeping a separate helper for numbers leaves the values readable. I also considered resealing inside the loop that runs over the cases. That would hide the step from the definitions, and it would silently repair any later case that is meant to have a bad checksum. `Reseal` itself stays as a separate function for code that changes an image in some other way.

Because the helpers work on copies, the starting images can be shared. The one-entry image with application "a", key "k" and value 1 becomes `sound`, and four of the damaged images derive from it. The past-the-end case keeps its own three-byte value, because it needs to claim four bytes where three are stored. The two-entry image becomes `pair`, used by both the duplicate case and the ordering case, and the offset of the first application name gets the name `firstApp`.

Two examples show that the bytes stay the same. For the unknown version, the present lines build the a/k image, write 2 at offset 8 and reseal; `WithU32(sound, 8, 2)` does exactly that on a copy. For the duplicate, the present index is the header size of 16, plus an entry head of 12, plus 3, plus another 12, which is 43. In the new form `firstApp` is 28, and adding 3 and 12 gives 43 again, so "b" turns into "a" at the same place. The ordering case still writes 'c' at offset 28.

Sharing the images also makes the positive checks more useful. The existing assertion that the unaltered image is sound can now parse `sound` itself, the very bytes that the damaged copies start from, instead of building an equal image again. The two-entry image has no such check here, so I add one for `pair`. If the writer ever produced an image that the parser refuses, the duplicate and ordering cases would otherwise pass for the wrong reason. The check should hold today, because `SerializeProfile` is declared as the exact inverse of `ParseProfile` and the entries a/k and b/k have valid names in ascending order.

The names of the damaged images do not change, so the table of cases that uses them can stay as it is. The comments about the 32-bit wrap and the value reaching into the trailer still explain their cases, so I keep them. The comment on the duplicate needs new wording, since the count now starts from the first application name and no longer from the start of the image. The overview comment above `SampleEntries` should mention the two helpers as well.

@@ -14,8 +14,8 @@
 // Checks the profile image in both directions: what SerializeProfile writes must parse back to the
 // same map, and ParseProfile must refuse damaged or malformed images. ImageOf builds a one-entry
 // image by hand, and Reseal renews the checksum after an edit, so that a test reaches the check it
-// is aimed at instead of stopping at the checksum. Parses wraps the parser and also requires that
-// a refusal leaves the output map empty.
+// is aimed at instead of stopping at the checksum. WithByte and WithU32 alter and reseal a copy.
+// Parses wraps the parser and also requires that a refusal leaves the output map empty.
 EntryMap SampleEntries() {
   EntryMap entries;
   entries[{"Quorvane", "QuorvaneMap"}] = Bytes(364, 0xA5);
@@ -36,6 +36,20 @@
   // make this unsigned subtraction wrap.
   const std::size_t body = image.size() - prf::kTrailerSize;
   PutU32(image, body, prf::Crc32(image.data(), body));
+}
+
+// A copy of image with the byte at offset replaced and the checksum renewed.
+Bytes WithByte(Bytes image, std::size_t offset, unsigned char value) {
+  image[offset] = value;
+  Reseal(image);
+  return image;
+}
+
+// The same for the 32-bit number that starts at offset.
+Bytes WithU32(Bytes image, std::size_t offset, std::uint32_t value) {
+  PutU32(image, offset, value);
+  Reseal(image);
+  return image;
 }
 
 // A one-entry image with the given raw parts, sealed with a correct checksum.
@@ -135,32 +149,21 @@
     const char *what;
     Bytes image;
   };
-  Bytes badMagic = ImageOf("a", "k", {1});
-  badMagic[0] = 'X';
-  Reseal(badMagic);
-  Bytes badVersion = ImageOf("a", "k", {1});
-  PutU32(badVersion, 8, 2);
-  Reseal(badVersion);
-  Bytes valuePastEnd = ImageOf("a", "k", {1, 2, 3});
+  const Bytes sound = ImageOf("a", "k", {1});
+  const Bytes badMagic = WithByte(sound, 0, 'X');
+  const Bytes badVersion = WithU32(sound, 8, 2);
   // Claims four bytes where three are stored, so the value would reach one byte into the trailer.
-  PutU32(valuePastEnd, 24, 4);
-  Reseal(valuePastEnd);
-  Bytes hugeValue = ImageOf("a", "k", {1});
+  const Bytes valuePastEnd = WithU32(ImageOf("a", "k", {1, 2, 3}), 24, 4);
   // Added to an offset in 32 bits, this length would wrap round to a small number and seem to fit.
-  PutU32(hugeValue, 24, 0xFFFFFFFFu);
-  Reseal(hugeValue);
-  Bytes hugeName = ImageOf("a", "k", {1});
-  PutU32(hugeName, 16, 0xFFFFFFF0u);
-  Reseal(hugeName);
-  Bytes duplicate = prf::SerializeProfile({{{"a", "k"}, {1}}, {{"b", "k"}, {2}}});
-  // Skips the header, the first entry's head, its three bytes "a", "k" and 1, and the second head,
-  // landing on the second application name. Turning "b" into "a" makes both entries a/k.
-  duplicate[prf::kHeaderSize + prf::kEntryHeadSize + 3 + prf::kEntryHeadSize] = 'a';
-  Reseal(duplicate);
+  const Bytes hugeValue = WithU32(sound, 24, 0xFFFFFFFFu);
+  const Bytes hugeName = WithU32(sound, 16, 0xFFFFFFF0u);
 
-  Bytes outOfOrder = prf::SerializeProfile({{{"a", "k"}, {1}}, {{"b", "k"}, {2}}});
-  outOfOrder[prf::kHeaderSize + prf::kEntryHeadSize] = 'c'; // first entry "c" before "b"
-  Reseal(outOfOrder);
+  const Bytes pair = prf::SerializeProfile({{{"a", "k"}, {1}}, {{"b", "k"}, {2}}});
+  const std::size_t firstApp = prf::kHeaderSize + prf::kEntryHeadSize;
+  // Skips the first entry's three bytes "a", "k" and 1, and the second head, landing on the second
+  // application name. Turning "b" into "a" makes both entries a/k.
+  const Bytes duplicate = WithByte(pair, firstApp + 3 + prf::kEntryHeadSize, 'a');
+  const Bytes outOfOrder = WithByte(pair, firstApp, 'c'); // first entry "c" before "b"
 
   const Case cases[] = {
       {"bad magic", badMagic},
@@ -179,7 +182,8 @@
       {"entries out of order", outOfOrder},
   };
   for (const Case &c : cases) EXPECT_FALSE(Parses(c.image)) << c.what;
-  EXPECT_TRUE(Parses(ImageOf("a", "k", {1}))) << "the unaltered image is sound";
+  EXPECT_TRUE(Parses(sound)) << "the unaltered image is sound";
+  EXPECT_TRUE(Parses(pair)) << "the unaltered two-entry image is sound";
   // Together with the refused case of one character more, this fixes PRF_MAX_NAME as the last
   // length allowed.
   EXPECT_TRUE(Parses(ImageOf(std::string(PRF_MAX_NAME, 'n'), "k", {}))) << "longest name";
